The checks on a new memory range say too little in verbose mode. An overlap message names the two ranges but not the addresses they share. A duplicate name message doesn't say where the other range of that name is declared. A range whose length is written as 0 gets the same length-missing message as one with no length.

In verbose mode these messages should also give the shared addresses where both ranges have a length, the other range's declared position (or that it is unknown), and that the length is 0. Users could then fix a command file without working this out by hand. Normal output must stay the same.

`check` reports each problem through `DIAG_REPORT_AT` and passes only names. For an overlap these are `range->name()` and `other->name()`; for a duplicate it is the one name that both ranges have. Yet at each of these two reports the function holds both `MEMORY_RANGE` objects, so it knows the origins, the lengths and the source position of `other`. That knowledge is dropped, and the user has to recover it from the command file.

The duplicate name case is the most awkward one. The loop reports once for every visible range of that name on the page. If two such ranges are already entered, a third one produces two messages with the same text at the same position, and nothing in them tells the two earlier declarations apart. The length check has a different weakness: it tests `range->length() == 0`, which is true both when no length was given and when the user wrote a length of 0. In the second case, a message about a missing length is confusing unless it also says that the value was read.

`DIAGNOSTIC` already has the right place for this. `set_hint` holds what verbose mode says behind the texts of the row, for cases that the row knows nothing of. The alternative is to extend the message texts themselves, but those are rows of a table with one argument per conversion, so that would change the normal output and the table. With the hint, the code, severity, text and arguments of each message stay as they are, and only verbose mode prints more.

The reporting macro builds the message as a temporary and reports it at once, so it leaves no room to set a hint. I therefore add a small function, `report_with_hint`, which takes the message as `DIAGNOSTIC&&`, sets the hint and passes the message to `DIAG::report_at`, the same function that the macro calls. The message objects are still constructed inside `check` with `__FILE__` and `__LINE__`, so the recorded reporting site remains the check and not the helper. The missing-origin report keeps the macro, because there is nothing more to say about an origin that was never given.

For an overlap, the shared part starts at the higher of the two origins and stops at the lower of the two last addresses. `last_address` already computes the latter and clamps it to all ones where the sum would wrap, so a range that reaches the top of the address space needs no separate treatment. Take an entered range with origin 0x1000 and length 0x100, and a new one with origin 0x10F0 and length 0x20. Today the message gives the two names and no addresses. With the change, the hint begins with "the shared addresses are 0x10f0 to 0x10ff", because the last addresses are 0x10FF and 0x110F and the lower one counts.

An empty range needs care. The overlap test asks whether either range holds the other's origin, so a new range with origin 0x1080 and length 0 is reported against the range at 0x1000. For an empty extent, `last_address` returns the origin itself, so the plain calculation would claim that 0x1080 is shared, although the empty range covers no address at all. When either length is 0, I leave the addresses out and give only the position of the other range.

A position may be unknown too. `SOURCE_POSITION::is_known` is false when there is no file name, which is probably the case for ranges that the linker makes itself. The hint then says that the other range has no known position, instead of printing an empty name in quotes. A line number of 0 also means unknown, so in that case the hint gives the file alone. For a range declared in mem.lcf at line 12, it reads: the other range is declared in "mem.lcf", line 12.

For the length, `has_length()` separates the two cases. A range declared with length 0 gets the hint "the length is given as 0". A range without a length gets an empty hint, which is also what a message has by default, so its output does not change. Which problems are found, and the order in which they are reported, stay the same, and the overlap callback still returns false so that the search goes on.

A test should turn on `DIAGNOSTIC::verbose_m` and pin down the bounds for the 0x1000 and 0x10F0 pair, the absence of shared addresses for the empty range at 0x1080, and the wording for known and unknown positions. The third of three ranges with one name should give two hints that point to different lines. The same inputs with verbose mode off should print exactly what they print today. How the hint is separated from the text before it is decided where messages are printed, so that still has to be checked in real output.

@@ -1,7 +1,11 @@
 // The map: checks of a new range against the ranges of its page, and the searches over all.
 #include "ELFLNK/memmap/memory_map.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "DIAG/elnk_msgs.h"
 #include "ELFLNK/memmap/memory_map_table.h"
@@ -15,22 +19,62 @@
     return size == 0 ? address : size - 1 > ~address ? ~uint64_t{0} : address + size - 1;
 }
 
+/// An address as the hints print it.
+std::string address_text(uint64_t address) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%" PRIx64, address);
+    return text;
+}
+
+/// The addresses that two overlapping ranges share, as the front part of a hint. Empty if one of
+/// the ranges is empty: its origin may lie in the other one, but it shares no address.
+std::string shared_addresses(const MEMORY_RANGE* a, const MEMORY_RANGE* b) {
+    if (a->length() == 0 || b->length() == 0) return {};
+    const uint64_t first = std::max(a->origin(), b->origin());
+    const uint64_t last = std::min(last_address(a->origin(), a->length()),
+                                   last_address(b->origin(), b->length()));
+    return "the shared addresses are " + address_text(first) + " to " + address_text(last) + "; ";
+}
+
+/// Where the range that a new one clashes with is declared.
+std::string declared_at(const MEMORY_RANGE* other) {
+    const SOURCE_POSITION& pos = other->source_position();
+    if (!pos.is_known()) return "the other range has no known position";
+    std::string text = std::string("the other range is declared in \"") + pos.file() + "\"";
+    if (pos.line() != 0) text += ", line " + std::to_string(pos.line());
+    return text;
+}
+
+/// Reports a message to which verbose mode adds the hint.
+void report_with_hint(const SOURCE_POSITION* pos, DIAGNOSTIC&& message, std::string hint) {
+    message.set_hint(std::move(hint));
+    DIAG::report_at(pos, std::move(message));
+}
+
 } // namespace
 
 // Problems are reported, and add still enters the range. Names clash only with visible ranges of
-// the same page.
+// the same page. Verbose mode also tells what the names alone don't: the shared addresses, where
+// the other range is declared, and that a length was given but is 0.
 void MEMORY_MAP::check(const MEMORY_RANGE* range) const {
     const SOURCE_POSITION* pos = &range->source_position();
     if (!range->has_origin()) DIAG_REPORT_AT(pos, elnk_memrng_origin_missing, range->name());
-    if (range->length() == 0) DIAG_REPORT_AT(pos, elnk_memrng_length_missing, range->name());
+    if (range->length() == 0)
+        report_with_hint(pos, DIAG::elnk_memrng_length_missing(__FILE__, __LINE__, range->name()),
+                         range->has_length() ? "the length is given as 0" : std::string{});
     for (const MEMORY_RANGE* other : index_.named(range->name()))
         if (other->page() == range->page() && !other->is_hidden())
-            DIAG_REPORT_AT(pos, elnk_memrng_duplicate_name, range->name());
+            report_with_hint(
+                pos, DIAG::elnk_memrng_duplicate_name(__FILE__, __LINE__, range->name()),
+                declared_at(other));
     auto report_overlap = [&](const MEMORY_RANGE* other) {
         // Two ranges overlap when either holds the other's origin. Returning false keeps the
         // search going, so every overlap is reported.
         if (!other->is_hidden() && (other->holds(range->origin()) || range->holds(other->origin())))
-            DIAG_REPORT_AT(pos, elnk_memrng_overlap, range->name(), other->name());
+            report_with_hint(
+                pos,
+                DIAG::elnk_memrng_overlap(__FILE__, __LINE__, range->name(), other->name()),
+                shared_addresses(range, other) + declared_at(other));
         return false;
     };
     const uint64_t last = last_address(range->origin(), range->length());
